The vector tests leave room for wrong 3D results. `sumVec3` is judged by z alone, `assignVec3` by y alone and the normalized zero vector by x alone. Two other results are packed into one decimal number, which several different vectors can produce. `addVec3`, `deltaVec3`, `scaleVec3`, `combineVec3`, `makeVec3` and `vec3FromVec2` are not exercised at all. Please have the tests check 3D vector results in all three components, cover those six functions, and make a failed whole-vector comparison show the full vector it got, so that a mistake in a single component is caught and easy to read.

The present checks on `Vec3` results are uneven. The cross products are compared in x, y and z, but the result of `sumVec3` is compared only as `s.z` against 333, and after `assignVec3(v, 1, 2, 3)` only `v.y` is read. The zero vector that goes through `normalizeVec3` is checked only in x. In each of these cases a mistake in one of the other components goes unnoticed.

The packed checks are stronger, but they are not exact either. `combine3Vec3` is judged by `w.x + w.y * 10 + w.z * 100` being 432. The intended result (2, 3, 4) gives 432, but so does (12, 2, 4), since 12 + 20 + 400 is the same number. The 654 check after `assignVec3FromVec2` has the same weakness: (4, 5, 6) passes, and so does (14, 4, 6). When such a check fails, the reader also gets a single number and has to work back to the components.

The cause is that `Vec3` has nothing to match `equalVec2`. `drawing/geometry/vectors.h` declares an equality for `Vec2` only, so the 2D checks fit on one line while each 3D check needs three lines or a trick. That probably also explains why the simple 3D functions, such as `addVec3` and `deltaVec3`, have no checks here.

I want a comparison of a whole `Vec3`, and it belongs in this test file. A public `equalVec3` in the header would widen the program's interface only for the sake of tests. A local helper, `isVec3`, is enough. It takes the actual and the expected vector and compares the components with `==`, because the results I compare this way are small whole numbers, exact unit results or a vector returned unchanged.

I could write the helper as a void function with three `EXPECT_EQ` calls inside. Its failures would then point at a line in the helper, and I would need a trace at each call to find the check that failed. Returning `::testing::AssertionResult` avoids this. The call stays wrapped in `EXPECT_TRUE`, just like the `equalVec2` checks, the failure is reported at the line of that check, and the message can hold both vectors.

As an example, suppose `sumVec3` filled only z and returned (0, 0, 333) for its present arguments. The present check compares 333 with 333 and passes. With `isVec3` and the expected vector (111, 222, 333), the comparison fails at x, and the message reads "got (0, 0, 333) instead of (111, 222, 333)". The correct result passes in both versions.

A helper that always succeeds would silently disable every check that uses it, so it gets a small test of its own. That test starts from a matching pair and then changes x, y and z one at a time, expecting a mismatch each time. It also compares a vector holding a NaN with an identical one and expects a mismatch, because `==` is false for NaN. This last property matters for `normalizeVec3`.

For the zero vector, the present lines check that x equals 0 and then that x is not NaN. Comparing the whole vector with (0, 0, 0) covers both statements for all three components, since a NaN cannot compare equal to 0. The two separate checks can therefore go without losing anything. The result for (0, 3, 4) keeps `EXPECT_FLOAT_EQ` for 0.6 and 0.8, because those values are rounded, and gains a check that x stays 0.

Two more normalization inputs are worth having. (0, 0, -2) has length 2, and division by 2 is exact whether it is done directly or through the reciprocal, so the result must be exactly (0, 0, -1), with the sign kept. (0, 1e-12, 0) has a length inside the band around zero, whose bounds are plus and minus 1e-9 in `drawing/drawing_constants.h`. The header promises that such a vector comes back as it is. Scaling it up to unit length would be the mistake this case catches.

For the cross product, the two present cases become one line each. I add the first one with its operands swapped, which must give (0, 0, -1), and a pair of parallel vectors, (1, 2, 3) and (2, 4, 6), which must give zero in every component. For `combine3Vec3` I keep the axis vectors, since each weight then appears in its own component. I add a case with full vectors and the weights 1, 2 and -1. Its x is 1 + 8 - 7, which is 2, and y and z come out as 4 and 6 in the same way.

The functions that had no checks get small whole numbers that can be followed by hand. `deltaVec3` from (1, 2, 3) to (5, 7, 9) must give (4, 5, 6), so reversed operands would show up as negated components. `combineVec3` uses the weights 2 and -1, which makes swapped weights visible. In the construction test, `v` still holds 4, 5 and 6 when `assignVec3` fills it with 1, 2 and 3, so a component that is left unwritten is now caught. `makeVec3` and `vec3FromVec2` are checked next to it, as the forms that return a vector.

Signed zeros need no special care here. Scaling (1, -2, 3) by 0 gives a negative zero in y, and `==` treats it as equal to 0, which suits a check of values rather than of sign bits. Every expected value follows from the comments in the header or from plain arithmetic, so nothing in the drawing code has to change. Only the comment at the top of the file needs a sentence saying how 3D results are now checked.

@@ -2,7 +2,8 @@
  * Covers the scalar helpers and the 2D and 3D vector functions, mostly at the inputs where the
  * order of operands or a guard decides the result: ties, signed zeros, NaNs, crossed bounds and
  * divisors near zero. Ordinary products are checked with small whole numbers that can be followed
- * by hand.
+ * by hand. 3D results are checked in all three components, so that a wrong one cannot hide behind
+ * a right one.
  */
 #include "drawing/geometry/vectors.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The whole-vector comparison for Vec3, exact like equalVec2. Used inside EXPECT_TRUE, a failure
+// is reported at the line of the check and shows both vectors. A NaN component never matches.
+::testing::AssertionResult isVec3(Vec3 actual, Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+TEST(Vec3Comparison, EveryComponentCounts) {
+    EXPECT_TRUE(isVec3(Vec3{1, 2, 3}, Vec3{1, 2, 3}));
+    EXPECT_FALSE(isVec3(Vec3{9, 2, 3}, Vec3{1, 2, 3}));
+    EXPECT_FALSE(isVec3(Vec3{1, 9, 3}, Vec3{1, 2, 3}));
+    EXPECT_FALSE(isVec3(Vec3{1, 2, 9}, Vec3{1, 2, 3}));
+    // A NaN is unequal even to itself, so no check can pass on one by accident.
+    EXPECT_FALSE(isVec3(Vec3{nan, 2, 3}, Vec3{nan, 2, 3}));
+}
 
 TEST(Scalars, TiesAndNaNsGiveTheSecondArgument) {
     // These results are those of a < b ? a : b and a > b ? a : b, where a failed comparison gives
@@ -61,34 +82,46 @@
     EXPECT_TRUE(equalVec2(normalizeVec2MaxNorm(v), Vec2{0.75f, -1}));
     EXPECT_TRUE(equalVec2(normalizeVec2MaxNorm(Vec2{0, 0}), Vec2{0, 0}));
     const Vec3 n = normalizeVec3(Vec3{0, 3, 4});
+    EXPECT_EQ(n.x, 0);
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
-    const Vec3 zero = normalizeVec3(Vec3{0, 0, 0});
-    EXPECT_EQ(zero.x, 0);
-    EXPECT_FALSE(std::isnan(zero.x));
+    // Dividing by a length of 2 is exact, and the sign stays.
+    EXPECT_TRUE(isVec3(normalizeVec3(Vec3{0, 0, -2}), Vec3{0, 0, -1}));
+    // Without the guard every component would be NaN, which the comparison rejects.
+    EXPECT_TRUE(isVec3(normalizeVec3(Vec3{0, 0, 0}), Vec3{0, 0, 0}));
+    // A length inside the band around zero also leaves the vector as it is.
+    const Vec3 tiny{0, 1e-12f, 0};
+    EXPECT_TRUE(isVec3(normalizeVec3(tiny), tiny));
 }
 
 TEST(Vectors, Products) {
     EXPECT_EQ(dotVec2(Vec2{1, 2}, Vec2{3, 4}), 11);
-    const Vec3 c = crossVec3(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
-    EXPECT_EQ(c.z, 1);
-    const Vec3 d = crossVec3(Vec3{1, 2, 3}, Vec3{4, 5, 6});
-    EXPECT_EQ(d.x, -3);
-    EXPECT_EQ(d.y, 6);
-    EXPECT_EQ(d.z, -3);
+    EXPECT_TRUE(isVec3(crossVec3(Vec3{1, 0, 0}, Vec3{0, 1, 0}), Vec3{0, 0, 1}));
+    // Swapped operands give the opposite vector, parallel ones give zero.
+    EXPECT_TRUE(isVec3(crossVec3(Vec3{0, 1, 0}, Vec3{1, 0, 0}), Vec3{0, 0, -1}));
+    EXPECT_TRUE(isVec3(crossVec3(Vec3{1, 2, 3}, Vec3{2, 4, 6}), Vec3{0, 0, 0}));
+    EXPECT_TRUE(isVec3(crossVec3(Vec3{1, 2, 3}, Vec3{4, 5, 6}), Vec3{-3, 6, -3}));
     EXPECT_EQ(lengthVec2(Vec2{3, 4}), 5);
     // The differences are 2, 3 and 6, and 4 + 9 + 36 = 49.
     EXPECT_EQ(distanceVec3(Vec3{1, 1, 1}, Vec3{3, 4, 7}), 7);
-    const Vec3 s = sumVec3(Vec3{1, 2, 3}, Vec3{10, 20, 30}, Vec3{100, 200, 300});
-    EXPECT_EQ(s.z, 333);
-    const Vec3 w = combine3Vec3(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, 2, 3, 4);
-    // Packs the components 2, 3 and 4 into decimal digits, so one comparison also catches swapped
-    // weights.
-    EXPECT_EQ(w.x + w.y * 10 + w.z * 100, 432);
+    EXPECT_TRUE(isVec3(sumVec3(Vec3{1, 2, 3}, Vec3{10, 20, 30}, Vec3{100, 200, 300}), Vec3{111, 222, 333}));
+    // With the axis vectors each weight lands in its own component, so swapped weights show.
+    EXPECT_TRUE(isVec3(combine3Vec3(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, 2, 3, 4), Vec3{2, 3, 4}));
+    // 1 + 8 - 7, 2 + 10 - 8 and 3 + 12 - 9.
+    EXPECT_TRUE(isVec3(combine3Vec3(Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}, 1, 2, -1), Vec3{2, 4, 6}));
     EXPECT_TRUE(equalVec2(combineVec2(Vec2{1, 2}, Vec2{3, 4}, 2, -1), Vec2{-1, 0}));
     EXPECT_TRUE(equalVec2(deltaVec2(Vec2{1, 2}, Vec2{4, 6}), Vec2{3, 4}));
+}
+
+TEST(Vectors, ThreeComponentArithmetic) {
+    EXPECT_TRUE(isVec3(addVec3(Vec3{1, 2, 3}, Vec3{10, 20, 30}), Vec3{11, 22, 33}));
+    // The second argument minus the first; the other order would negate every component.
+    EXPECT_TRUE(isVec3(deltaVec3(Vec3{1, 2, 3}, Vec3{5, 7, 9}), Vec3{4, 5, 6}));
+    EXPECT_TRUE(isVec3(scaleVec3(Vec3{1, -2, 3}, 2), Vec3{2, -4, 6}));
+    // The y component is -0 here, which compares equal to 0.
+    EXPECT_TRUE(isVec3(scaleVec3(Vec3{1, -2, 3}, 0), Vec3{0, 0, 0}));
+    // 2 - 4, 4 - 5 and 6 - 6.
+    EXPECT_TRUE(isVec3(combineVec3(Vec3{1, 2, 3}, Vec3{4, 5, 6}, 2, -1), Vec3{-2, -1, 0}));
 }
 
 TEST(Vectors, PerpendicularsFlipTheSignBit) {
@@ -107,9 +140,13 @@
     EXPECT_TRUE(equalVec2(vec2FromPoint(-3, 70000), Vec2{-3, 70000}));
     Vec3 v;
     assignVec3FromVec2(v, makeSize2(4, 5), 6);
-    EXPECT_EQ(v.x + v.y * 10 + v.z * 100, 654);
+    EXPECT_TRUE(isVec3(v, Vec3{4, 5, 6}));
+    // v still holds 4, 5 and 6, so a component left unwritten would show.
     assignVec3(v, 1, 2, 3);
-    EXPECT_EQ(v.y, 2);
+    EXPECT_TRUE(isVec3(v, Vec3{1, 2, 3}));
+    // The forms that return a new vector.
+    EXPECT_TRUE(isVec3(makeVec3(1, 2, 3), Vec3{1, 2, 3}));
+    EXPECT_TRUE(isVec3(vec3FromVec2(Vec2{4, 5}, 6), Vec3{4, 5, 6}));
 }
 
 } // namespace
